The reader helper in the FrameReader tests reports 0 for a frame without an event, and also 0 for a decoded event that is not a quick key and for a quick key whose id is 0. The chunk test therefore cannot tell an unknown frame from one that is decoded into the wrong event. The linear-time test only counts entries, so it would pass even if no key were decoded. Make these three outcomes distinguishable, cover each of them with a case, and have the linear-time test check which frames yield keys.

The helper Reader::read drains next() and appends one int per frame. It casts the event to ExecuteQuickKeyEvent and appends pressed ? int(pressed->keyId()) : 0. The documentation above it says that 0 stands for a frame without event, but the expression does not implement that. The cast yields a null pointer for a null event and equally for any event of another class, so both end up as 0.

There is a third way to get 0. ExecuteQuickKeyEvent holds an unsigned id, and 0 is an ordinary value for it; it is even the value of a default-built event. A correctly decoded key with id 0 is therefore reported exactly like a frame that could not be decoded. One value has three meanings, and a test that compares with 0 cannot say which one it saw.

The first victim is readsFramesFromChunks. Its middle frame has the unknown code 30, and the expected list is {1, 0, 3}. That list would still match if the reader handed out some other event for code 30 or a key with id 0. The expected critical line about an unknown event narrows this down, but it checks the log and not what next() returns.

The second victim is readsManyFramesInLinearTime, which takes only the size of the returned list and compares it with 100,000. Suppose a change to the reader made every "small" frame come back with a null event. The list would then hold 100,000 zeros, the size would match, and a very fast run would look like a success. A speed check is only worth something if the work was really done.

I want each outcome to have its own value. Since the helper returns a QList<int> and key() takes an int id, negative numbers are free as long as the tests use ids from 0 up. So kNoEvent is -1 and kOtherEvent is -2, both named inside Reader, and 0 goes back to being just an id. The comment on kNoEvent states the assumption about ids, because a key with id 0xFFFFFFFF would convert to -1.

One alternative is to return a list of optionals or of small structs. It would remove that last assumption, but every comparison would become longer and a failed QCOMPARE would probably print less helpful values. Another is to count frames without event in a separate member, but that loses their position between the keys, which is exactly what the chunk test compares. Named negative values keep the existing comparisons of positive ids as they are.

The decision moves into a small static function, idOf, which first asks whether the event is null and only then tries the cast. The order matters, because after the cast a null pointer no longer reveals its cause. The unique_ptr in the loop still owns the event, and idOf only borrows the raw pointer, so ownership does not change.

Two sample frames show the difference. For key(0), the present lines append 0, and for withLength(frame(30, int32(0))) they append 0 as well. With the new lines the first still gives 0, while the second gives -1. A DeleteQuickKey frame placed between key(1) and key(2) gives {1, 0, 2} today and {1, -2, 2} afterwards.

These outcomes deserve a test of their own, tellsKeysFromOtherFrames, with one row for each. One row is a key with id 0 and another is the same key with extra bytes behind the id. A third is a DeleteQuickKey frame with its 8-byte payload, and the last is the unknown code 30. Each frame sits between two keys, so the comparison also shows that it produces exactly one entry in its place and that the following frame is still read correctly.

Only the unknown code is expected to log the critical line, so the expectation is set only when the row's id is kNoEvent. Every test function checks its log through MessageGuard, so a critical line in one of the other rows would fail that row. I take the code for the other event from LV_NTC_EventType rather than writing a bare number, because the name tells the reader why it is a known event.

For the linear-time test I add a column that says whether the repeated frame is a key. The list must still have 100,000 entries. In addition, the number of entries equal to 1 must be the whole size for "small" and 0 for "forged". Counting is one more pass over the list, so it hardly affects the processor time, and the limit of ten seconds stays as it is.

I deliberately do not demand kNoEvent for each forged frame. The comments there describe the frame as rejected, but the row is also built so that its fields could come from the frames behind it. Whether every entry ends with a null event still has to be checked in the decoder. That no forged frame is a key is certain, because its code is 28 and not 25, and that is enough to separate the two rows.

What remains is to keep the text honest. The comment at the top of the file, the documentation of read(), the remark about code 30 and the remark about the 100,000 entries all mention 0 for frames without an event, so they change together with the behaviour. FrameReader itself needs nothing, since its documentation already promises a null event when a frame could not be decoded, and the tests should now hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks FrameReader, which takes bytes through append and hands out decoded frames through next.
- * Reader appends one chunk and collects the key id of each ExecuteQuickKeyEvent, code 25, or 0 for
- * a frame without event. The tests cover frames split over chunks, invalid lengths that stop
- * reading, frames longer than Limits::kMaxFrameLength that are skipped, and decoding many frames
- * in linear time.
+ * Reader appends one chunk and collects the key id of each ExecuteQuickKeyEvent, code 25, or a
+ * negative number for a frame with another event or without one. The tests cover frames split over
+ * chunks, telling keys from other frames, invalid lengths that stop reading, frames longer than
+ * Limits::kMaxFrameLength that are skipped, and decoding many frames in linear time.
  */
 #include "network/FrameReader.h"
 #include "network/events/EventTable.h"
@@ -27,8 +27,13 @@
 }
 
 struct Reader : FrameReader {
-    /// Appends the bytes as one chunk. Returns the ids of the keys that are complete, 0 for a frame
-    /// without event, until reading stops.
+    /// Stands for a frame whose event is null. The keys in these tests have ids from 0 up.
+    static constexpr int kNoEvent = -1;
+    /// Stands for a frame with an event that is not a pressed quick key.
+    static constexpr int kOtherEvent = -2;
+
+    /// Appends the bytes as one chunk. Returns one entry for each complete frame until reading
+    /// stops: the id of a pressed key, kOtherEvent or kNoEvent.
     QList<int> read(const QByteArray& chunk) {
         // append gets the size and a callback that fills the reserved buffer and returns the count
         // it wrote, here the whole chunk.
@@ -41,10 +46,18 @@
         // has stopped.
         while (const auto frame = next()) {
             const std::unique_ptr<Event> event(frame->second);
-            const auto* pressed = dynamic_cast<const ExecuteQuickKeyEvent*>(event.get());
-            ids.append(pressed ? int(pressed->keyId()) : 0);
+            ids.append(idOf(event.get()));
         }
         return ids;
+    }
+
+private:
+    static int idOf(const Event* event) {
+        // Asked before the cast, which is null for an event of another class too.
+        if (!event)
+            return kNoEvent;
+        const auto* pressed = dynamic_cast<const ExecuteQuickKeyEvent*>(event);
+        return pressed ? int(pressed->keyId()) : kOtherEvent;
     }
 };
 
@@ -64,16 +77,36 @@
     void readsFramesFromChunks() {
         QFETCH(int, size);
         messages_->expect(QtCriticalMsg, "Try to deserialize unknown event");
-        // Code 30 is unknown, so the middle frame yields 0 and one critical line.
+        // Code 30 is unknown, so the middle frame yields no event and one critical line.
         QByteArray stream = key(1) + withLength(frame(30, int32(2))) + key(3);
         Reader reader;
         QList<int> ids;
         for (; !stream.isEmpty(); stream.remove(0, size))
             ids += reader.read(stream.left(size));
-        QCOMPARE(ids, QList<int>({1, 0, 3}));
+        QCOMPARE(ids, QList<int>({1, Reader::kNoEvent, 3}));
         const QString line("Invalid header size. Size must be at least 4 bytes, we read %1");
         // Only chunks under 4 bytes produce the header-size line, which names the chunk size.
         QCOMPARE(messages_->seen(QtCriticalMsg).contains(line.arg(size)), size < 4);
+    }
+
+    void tellsKeysFromOtherFrames_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("id");
+        // Every number in these payloads is 0, so only the kind of frame makes the difference.
+        QTest::newRow("key with id 0") << key(0) << 0;
+        QTest::newRow("key with extra bytes") << key(0, "xyz") << 0;
+        const int otherCode = int(LV_NTC_EventType::DeleteQuickKey);
+        QTest::newRow("other event")
+            << withLength(frame(otherCode, int32(0) + int32(0))) << Reader::kOtherEvent;
+        QTest::newRow("unknown code") << withLength(frame(30, int32(0))) << Reader::kNoEvent;
+    }
+    void tellsKeysFromOtherFrames() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, id);
+        if (id == Reader::kNoEvent)
+            messages_->expect(QtCriticalMsg, "Try to deserialize unknown event");
+        // The keys around the frame show that it yields one entry, in its place.
+        QCOMPARE(Reader().read(key(1) + bytes + key(2)), QList<int>({1, id, 2}));
     }
 
     void stopsAtLengthWithoutFrame() {
@@ -114,18 +147,24 @@
 
     void readsManyFramesInLinearTime_data() {
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("small") << key(1);
+        QTest::addColumn<bool>("isKey");
+        QTest::newRow("small") << key(1) << true;
         // Each takes its fields from those behind it and finds a count of points in the last one.
-        QTest::newRow("forged") << withLength(frame(28, QByteArray(11, 'x') + int64(1000) + "xxx"));
+        QTest::newRow("forged")
+            << withLength(frame(28, QByteArray(11, 'x') + int64(1000) + "xxx")) << false;
     }
     void readsManyFramesInLinearTime() {
         QFETCH(QByteArray, frame);
+        QFETCH(bool, isKey);
         // The forged item frame announces fewer than its 851 fixed bytes and is rejected with this
         // warning each time.
         messages_->allow(QRegularExpression("^Bad data size: 851/"));
         const std::clock_t start = std::clock(); // not the wall time of a busy machine
-        // Each of the 100000 frames yields an entry, 0 for the rejected ones.
-        QCOMPARE(Reader().read(frame.repeated(100'000)).size(), 100'000);
+        const QList<int> ids = Reader().read(frame.repeated(100'000));
+        // Each of the 100000 frames yields an entry, also the rejected ones.
+        QCOMPARE(ids.size(), 100'000);
+        // The time counts only if the keys were decoded: all entries are key 1, or none is.
+        QCOMPARE(ids.count(1), isKey ? ids.size() : 0);
         // Ten seconds of processor time leave room for a linear pass and not for rescanning the
         // buffer for each frame.
         QVERIFY(std::clock() - start < 10 * CLOCKS_PER_SEC);
